GetCommandUI gives wrong enabled states once the document or its molecule is gone. With no document but the loaded flag still set, Select all and Deselect all are disabled, yet Inverse selection, the display and detail commands, the selection modes and spin stay enabled. These should need an open document as well as a loaded molecule. Fullscreen should need both to be entered, but today it is also disabled while full screen is on and nothing is loaded, so the user cannot leave it. Leaving must always be possible. Checked states stay as they are.

GetCommandUI turns a CCommandState into an enabled flag and a checked flag for one command id. The state carries hasDocument and loaded as two separate booleans, and nothing in the function assumes that one implies the other. The rules for ID_SELECT_ALL and ID_DESELECT_ALL test both flags. The other molecule rules test s.loaded alone, so they answer differently as soon as loaded is true without a document.

The state that shows the disagreement has hasDocument false and loaded true. The comment above the Select all rule says that both selection commands need a document and a loaded molecule, so the author already regards this state as one to guard against. Inverse selection works on the same selection and gets no such guard. I see no reason in the code why inverting a selection would need less than selecting everything.

Take hasDocument false, loaded true and allSelected false. Under the present lines ID_SELECT_ALL gives enabled false and checked false, while ID_INVERSE_SELECTION gives enabled true and checked false. ID_DETAIL_NORMAL with the default detailLevel of 15 gives enabled true and checked true. With the new rules both of those commands come back disabled, and ID_DETAIL_NORMAL keeps its check mark because the comparison with 15 is untouched.

This matters because an enabled item invites a command that has nothing to act on. The popup code in ProteinAppCommands.cpp reads the selection straight from m_pDocument, and the handlers of the molecule commands probably go through the same document. I have not confirmed how each of them behaves without one, but the update rule is the right place to say that the command is unavailable.

The full screen rule has a different fault with the same root, namely that it does not consider what happens once the molecule is gone. It returns s.loaded as the enabled flag and s.fullScreen as the checked flag. The same command enters and leaves full screen, so a rule that makes sense for entering also blocks leaving. With loaded false and fullScreen true the result is enabled false and checked true, which is a mode that is shown as on and cannot be switched off.

Whether the program reaches that state in practice depends on how a failed or replaced load treats the window, and that still has to be checked. The rule should not rely on it, however. Full screen is a state of the window, while loaded describes the contents, and the two can change independently. For the same input the new rule gives enabled true and checked true, and after leaving, with fullScreen false, it gives enabled false and checked false.

For the shared condition I compute one local, hasMolecule, from s.hasDocument and s.loaded at the top of the function, and every molecule rule uses it. The alternative is to write s.hasDocument && s.loaded in each return, as the Select all and Deselect all rules do now. That repetition makes it easy for one rule to differ from the others, so a single name is better and keeps the lines short. The two selection rules move to the local as well, and their results do not change, because the local is the same conjunction.

Another option is an early return before the switch that disables everything when there is no document. That would be wrong for the default branch, which keeps commands without a case enabled, and it would also have to make an exception for leaving full screen. The sequence editor has its own condition, s.alignmentLoaded, and its comment says that it does not depend on a loaded molecule. I therefore leave both the editor rule and the default rule alone and apply the condition case by case.

I also considered giving the other modes the same way out as full screen, so that spin, selection mode, transformation mode and rotation center mode could be switched off with nothing loaded. I decide against it. Those modes affect how the molecule is handled, so without a molecule they have no visible effect that the user needs to escape. Their handlers may also expect a molecule, whereas full screen probably concerns only the window. They keep a plain availability condition, which now includes the document.

The checked flags deserve care because they are easy to change by accident here. A command can be disabled and still checked, as the detail levels and modes already are when s.loaded is false. I keep every checked expression as it stands, including the three selection operations, which compare selectionOperation with 0, 1 and 2 while selection mode is on. Only the enabled flag changes, so the menu still shows the stored setting when the item is greyed.

For ordinary use nothing moves. With hasDocument true, hasMolecule equals s.loaded, and every rule except full screen gives exactly what it gives now. Since hasDocument defaults to true in CCommandState, code that sets only loaded sees no difference either. The full screen rule differs there in a single case, when fullScreen is true and loaded is false. No signature changes, so the declaration and its callers stay valid.

A test should pin the two corrected states. With hasDocument false and loaded true, it should go through the molecule commands and expect them disabled, with selectionMode set so that the three operations are exercised and fullScreen left false. For ID_VIEW_FULLSCREEN it should cover all combinations of the three flags involved and expect enabled to be false only when fullScreen is false and either the document or the molecule is missing. It is also worth asserting that ID_WINDOW_SEQUENCE_EDITOR still follows alignmentLoaded alone, so that nobody later folds it into the shared condition.

@@ -85,52 +85,59 @@
     return keys;
 }
 
-// Most molecule commands need only a loaded molecule. Mode commands add their flag as the checked
-// state.
+// Most molecule commands need only an open document with a loaded molecule. Mode commands add their
+// flag as the checked state, which does not depend on the enabled state: a mode that is on stays
+// checked while its command is disabled.
 CCommandUI GetCommandUI(int id, const CCommandState& s) {
+    // The two flags are independent, so a loaded flag without a document must not enable a molecule
+    // command. Every rule that needs a molecule tests this value and not s.loaded alone.
+    const bool hasMolecule = s.hasDocument && s.loaded;
+
     switch (id) {
     case ID_VIEW_DISPLAY: case ID_VIEW_LIGHT_OPTIONS: case ID_VIEW_COLORS: case ID_RESET_MODEL_POSITION:
     case ID_FIT_TO_WINDOW: case ID_RESET_ROTATION_CENTER: case ID_INVERSE_SELECTION: case ID_VIEW_MODEL_OPTIONS:
     case ID_VIEW_OPTIONS: case ID_WINDOW_TREE: case ID_WINDOW_SEQUENCE_VIEWER: case ID_WINDOW_MATRIX_VIEWER:
     case ID_SET_SPIN_DELAY: case ID_VIEW_SAVE_BITMAP: case ID_WINDOW_VIEW_PDB:
-        return {s.loaded, false};
+        return {hasMolecule, false};
     case ID_ROTATION_CENTER_MODE:
-        return {s.loaded, s.rotationCenterMode};
+        return {hasMolecule, s.rotationCenterMode};
     case ID_TRANSFORMATION_MODE:
-        return {s.loaded, s.transformationMode};
+        return {hasMolecule, s.transformationMode};
     case ID_SELECTION_MODE:
-        return {s.loaded, s.selectionMode};
+        return {hasMolecule, s.selectionMode};
     case ID_SELECTION_NORMAL:
         // The three selection operations act as a radio group. They are enabled only in selection
         // mode, and only the one matching selectionOperation is checked: 0 normal, 1 OR, 2 XOR.
         // For example, selection mode with operation 1 checks OR alone.
-        return {s.loaded && s.selectionMode, s.selectionMode && s.selectionOperation == 0};
+        return {hasMolecule && s.selectionMode, s.selectionMode && s.selectionOperation == 0};
     case ID_SELECTION_OR:
-        return {s.loaded && s.selectionMode, s.selectionMode && s.selectionOperation == 1};
+        return {hasMolecule && s.selectionMode, s.selectionMode && s.selectionOperation == 1};
     case ID_SELECTION_XOR:
-        return {s.loaded && s.selectionMode, s.selectionMode && s.selectionOperation == 2};
+        return {hasMolecule && s.selectionMode, s.selectionMode && s.selectionOperation == 2};
     case ID_DETAIL_VERY_LOW:
         // Detail levels are matched exactly. The default 15 checks Normal, and a level such as 10
         // checks no detail item at all.
-        return {s.loaded, s.detailLevel == 2};
+        return {hasMolecule, s.detailLevel == 2};
     case ID_DETAIL_LOW:
-        return {s.loaded, s.detailLevel == 5};
+        return {hasMolecule, s.detailLevel == 5};
     case ID_DETAIL_NORMAL:
-        return {s.loaded, s.detailLevel == 15};
+        return {hasMolecule, s.detailLevel == 15};
     case ID_DETAIL_HIGH:
-        return {s.loaded, s.detailLevel == 25};
+        return {hasMolecule, s.detailLevel == 25};
     case ID_DETAIL_VERY_HIGH:
-        return {s.loaded, s.detailLevel == 40};
+        return {hasMolecule, s.detailLevel == 40};
     case ID_VIEW_SPIN:
-        return {s.loaded, s.spin};
+        return {hasMolecule, s.spin};
     case ID_VIEW_FULLSCREEN:
-        return {s.loaded, s.fullScreen};
+        // The same command enters and leaves full screen. Entering needs a molecule to show, but
+        // leaving must always be possible, even when the document or its molecule is gone by then.
+        return {hasMolecule || s.fullScreen, s.fullScreen};
     case ID_SELECT_ALL:
         // Select all needs something still unselected, and Deselect all needs at least a partial
         // selection. Both also need a document and a loaded molecule.
-        return {s.hasDocument && s.loaded && !s.allSelected, false};
+        return {hasMolecule && !s.allSelected, false};
     case ID_DESELECT_ALL:
-        return {s.hasDocument && s.loaded && (s.allSelected || s.partiallySelected), false};
+        return {hasMolecule && (s.allSelected || s.partiallySelected), false};
     case ID_WINDOW_SEQUENCE_EDITOR:
         // The sequence editor depends on a loaded alignment, not on a loaded molecule.
         return {s.alignmentLoaded, false};
